The facts that tell an MMSI from an ATIS ID are repeated as separate branches in the image reading, the comparison of held and written identities, and the display text. A maintainer who corrects one has to find the others by eye, and a mismatch would compile and could misreport which identity a write replaces. State these differences once and have all three rely on that. The identities read, the replacements listed, their order and the texts must stay as they are. The build should also fail if either identity's bytes reach past kIdentityBlockEnd.

The three jobs here all treat the MMSI and the ATIS ID alike except for a handful of facts, and each job restates the facts it needs. Held receives two addresses and a bool named atis that selects UnpackAtis or UnpackMmsi. ReplacedIdentities writes the same condition twice, once per member of RadioIdentities. IdentityText computes a bool named mmsi and branches on it three times: for the empty text, for the classifier and for the label.

The cause is that nothing in the code represents "one of the two identities" with its properties attached. The call Held(image, kAddrMmsiPresent, kAddrMmsi, false) shows the risk. The two addresses are both plain ints, so swapping them compiles, and the trailing false has to agree with them although no type enforces that. In ReplacedIdentities, a copied branch that keeps radio.mmsi where radio.atis belongs would compile as well. These results feed the check made before a write replaces an identity, so a quiet mismatch here would matter.

I want one small table, kIdentities, with a row per identity. A row holds the kind, the address of the present byte, the address of the digit bytes, the unpacking function, a pointer to the matching RadioIdentities member, the label, the prefix shown before the digits, and a function that returns the administration. Held then takes a row instead of three loose arguments, ImageIdentities and ReplacedIdentities loop over the rows, and IdentityText looks up the row for its kind.

A smaller step would be to pass IdentityKind to Held in place of the bool. That makes the call easier to read, but the addresses would still travel separately from the kind, and the branches in IdentityText and ReplacedIdentities would remain. Splitting Held into an MMSI version and an ATIS version would go the wrong way, because the present-byte test and the IsValidId test are exactly what both identities must share. The table keeps those tests in one function and moves just the differences out.

The classifiers need a little care. ClassifyMmsi and ClassifyAtis return different types, MmsiInfo and AtisInfo, so one function pointer type cannot name both. Both types have an administration string, though, and that is the only field IdentityText uses. A captureless lambda per row that returns this string converts to an ordinary function pointer, and it is allowed in a constexpr table. The unpacking functions already share a signature and can be named directly.

The shown prefix is an empty string for the MMSI and "9" for the ATIS ID, because the stored ATIS digits lack their leading 9. For the MMSI digits 257012345, the present expression "MMSI " + digits gives "MMSI 257012345", and the administration turns it into "MMSI 257012345 (Norway)". The new expression joins the label, a space, the empty prefix and the digits, which gives the same text. For the stored ATIS digits 211234567, the present code gives "ATIS ID 9211234567 (Germany)", and so does the label "ATIS ID" with a space, "9" and the digits. Empty digits still return "no MMSI" or "no ATIS ID" before any classifier runs. The GUI and the web bridge both display these texts, so they have to match character for character.

The row order carries meaning, since ReplacedIdentities lists the MMSI first. Take a radio that holds MMSI 257012345 and ATIS digits 211234567, and a write that gives MMSI 235012345 and no ATIS ID. The present branches push the Mmsi entry with 257012345 and 235012345, then the Atis entry with 211234567 and an empty string. The loop pushes the same two entries in the same order, provided the MMSI row stands first, so the comment on the table says that its order is the listing order. A held identity that is empty is still skipped.

The lookup by kind has one edge. Today any IdentityKind other than Mmsi is worded as an ATIS ID, because the code tests only for Mmsi. I keep that outcome by returning the last row when no row matches, which also gives the function a valid return on every path. With the two enumerators that exist, that fallback is never reached.

The table also makes a compile-time check possible. ImageIdentities guards its reads by comparing size with kIdentityBlockEnd, but nothing ties that constant to the addresses that are then read. The values agree today: the MMSI digits start at 0x0121 and take 5 bytes, so they end exactly at 0x0126, which is kIdentityBlockEnd. A static_assert over both rows makes that agreement a condition of building, so a later change to an address or to the block end cannot leave the size guard too weak. It costs nothing at run time.

Tests should pin the behaviour that has to survive. An image of exactly kIdentityBlockEnd bytes should give both identities, and one a byte shorter should give two empty strings. A zero present byte should hide valid digits for each identity separately, which would expose a row with the wrong address. The two-replacement example above fixes the order and the cleared case, and the four texts, with and without digits for each kind, fix the wording. The public signatures stay the same, so callers need no changes.

@@ -3,9 +3,11 @@
  * encoding it into a fresh image. It compares the two pairs to list the identities a write would
  * replace, and builds the text for refusing such a write. Both sides go through ImageIdentities,
  * so an identity counts only when its present byte is non-zero and its digits pass IsValidId.
+ * What differs between the two identities is stated once, in kIdentities.
  */
 #include "identity/radio_identity.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -17,13 +19,48 @@
 
 namespace {
 
-std::string Held(const uint8_t* image, int presentAt, int at, bool atis)
+// Everything in which one identity differs from the other.
+struct IdentityTraits {
+    IdentityKind kind;
+    int presentAt;  // image address of the present byte
+    int at;         // image address of the digit bytes
+    std::string (*unpack)(const IdentityBytes& bytes);
+    std::string RadioIdentities::*digits;
+    const char* label;
+    const char* shownPrefix;  // what the stored digits leave out, put back for display
+    std::string (*administration)(const std::string& digits);
+};
+
+// In the order in which replacements are listed. ClassifyAtis accepts the 9 stored digits.
+constexpr std::array<IdentityTraits, 2> kIdentities = {{
+    {IdentityKind::Mmsi, kAddrMmsiPresent, kAddrMmsi, UnpackMmsi, &RadioIdentities::mmsi, "MMSI", "",
+     [](const std::string& digits) { return ClassifyMmsi(digits).administration; }},
+    {IdentityKind::Atis, kAddrAtisPresent, kAddrAtis, UnpackAtis, &RadioIdentities::atis, "ATIS ID", "9",
+     [](const std::string& digits) { return ClassifyAtis(digits).administration; }},
+}};
+
+// ImageIdentities checks the size of an image against kIdentityBlockEnd alone.
+constexpr bool EndsInBlock(const IdentityTraits& traits)
+{
+    return traits.presentAt < kIdentityBlockEnd &&
+           traits.at + static_cast<int>(sizeof(IdentityBytes)) <= kIdentityBlockEnd;
+}
+static_assert(EndsInBlock(kIdentities[0]) && EndsInBlock(kIdentities[1]));
+
+const IdentityTraits& TraitsOf(IdentityKind kind)
+{
+    for (const IdentityTraits& traits : kIdentities)
+        if (traits.kind == kind) return traits;
+    return kIdentities.back();
+}
+
+std::string Held(const uint8_t* image, const IdentityTraits& traits)
 {
     // A zero present byte means there is no identity, whatever the digit bytes hold.
-    if (image[presentAt] == 0) return {};
+    if (image[traits.presentAt] == 0) return {};
     IdentityBytes bytes;
-    std::memcpy(bytes.data(), image + at, bytes.size());
-    const std::string digits = atis ? UnpackAtis(bytes) : UnpackMmsi(bytes);
+    std::memcpy(bytes.data(), image + traits.at, bytes.size());
+    const std::string digits = traits.unpack(bytes);
     // An erased or damaged identity decodes to something the radio would not take.
     return IsValidId(digits) ? digits : std::string();
 }
@@ -35,7 +72,9 @@
     // A null image, or one shorter than kIdentityBlockEnd, gives two empty identities instead of
     // reading past its end.
     if (image == nullptr || size < static_cast<std::size_t>(kIdentityBlockEnd)) return {};
-    return {Held(image, kAddrMmsiPresent, kAddrMmsi, false), Held(image, kAddrAtisPresent, kAddrAtis, true)};
+    RadioIdentities identities;
+    for (const IdentityTraits& traits : kIdentities) identities.*traits.digits = Held(image, traits);
+    return identities;
 }
 
 RadioIdentities ImageIdentities(const std::vector<uint8_t>& image)
@@ -56,21 +95,21 @@
     std::vector<IdentityReplacement> replaced;
     // Only the radio's valid identities count: an empty held identity is never replaced, while an
     // empty written one means the write clears it.
-    if (!radio.mmsi.empty() && radio.mmsi != write.mmsi)
-        replaced.push_back({IdentityKind::Mmsi, radio.mmsi, write.mmsi});
-    if (!radio.atis.empty() && radio.atis != write.atis)
-        replaced.push_back({IdentityKind::Atis, radio.atis, write.atis});
+    for (const IdentityTraits& traits : kIdentities) {
+        const std::string& held = radio.*traits.digits;
+        const std::string& written = write.*traits.digits;
+        if (!held.empty() && held != written) replaced.push_back({traits.kind, held, written});
+    }
     return replaced;
 }
 
 std::string IdentityText(IdentityKind kind, const std::string& digits)
 {
-    const bool mmsi = kind == IdentityKind::Mmsi;
-    if (digits.empty()) return mmsi ? "no MMSI" : "no ATIS ID";
-    const std::string administration = mmsi ? ClassifyMmsi(digits).administration : ClassifyAtis(digits).administration;
-    // ATIS digits are kept without the leading 9, so it is put back for display; ClassifyAtis
-    // above accepts the 9 stored digits.
-    std::string text = mmsi ? "MMSI " + digits : "ATIS ID 9" + digits;
+    const IdentityTraits& traits = TraitsOf(kind);
+    const std::string label = traits.label;
+    if (digits.empty()) return "no " + label;
+    const std::string administration = traits.administration(digits);
+    std::string text = label + " " + traits.shownPrefix + digits;
     if (!administration.empty()) text += " (" + administration + ")";
     return text;
 }
